The news reminder panel is placed and sized once, when it is shown. If the main window is resized while the reminder is up, the panel is left in the middle of the child area or outside it. A long text is cut off at the fixed 162 x 113 size. The 30 seconds also run out while the user is pointing at the panel or has the window minimised.

The reminder should keep to the bottom right corner while it is up and grow taller for a long text, within the child area. It should also wait while pointed at or minimised, then get its full time again. Short reminders should look as they do today.

The reminder is a small panel owned by the main window. `acNewsReminderExecute()` maps the child area `m_mdi` into window coordinates, moves the panel so that its right and bottom edges meet those of the area, shows it, raises it and starts `m_reminderTimer`. That is sound at the moment of showing. The weakness is that this moment is the only time these lines consider the panel, although it stays up for 30 seconds.

The position is the first problem. Take a child area at (0, 100) that is 800 x 500. The panel goes to (638, 487). If the user enlarges the window so that the area becomes 1000 x 600, the corner moves to (838, 587), but the panel stays at (638, 487) and covers the middle of the work. If the area shrinks to 600 x 400 instead, the panel begins at x = 638, beyond the area's right edge at 600.

The size is the second problem. The panel is built at `kReminderWidth` by `kReminderHeight`, 162 x 113, and the label in it wraps its words. The text comes from the data centre, so its length is not in the program's hands. Once the wrapped text and the close button need more than 113 pixels, the rest is cut off, because the showing code moves the panel without resizing it.

The time is the third problem. The timer starts on showing, and its timeout goes straight to `acHideReminderExecute()`. Someone who reads slowly, or is just about to click the text, can lose the panel under the pointer. If the window is minimised when the reminder arrives, the 30 seconds pass unseen and the reminder is gone when the window comes back.

All three have one cause: nobody looks after the panel between showing and hiding. I therefore give the panel a class of its own, `TNewsReminderPanel`, derived from `TstPanel` and local to this file. It holds the area, the timer and a flag for the pointer, and it reacts to the events that matter. The main window keeps its commands, and `acNewsReminderExecute()` hands the child area to the panel.

I could instead spread this over the main window's own event handling, but the pointer flag would then need a member there, in a class that many other parts use. The panel receives its own enter, leave and hide events anyway. For the rest it installs itself as an event filter on the area, for `Resize` and `Move`, and on its window, for `WindowStateChange`. It does so when it is shown, so nothing has to be assumed about the child area while the bars are being built. Installing the same filter again on the next showing leaves just one active.

`Place()` does the geometry. It asks the panel's layout for the height it needs at the fixed width, which covers the margins, the close button and the wrapped text together. The result is limited to the height of the area and then raised to at least 113. A short text therefore still gives 162 x 113 at (638, 487) in the example. A text that needs 180 pixels gives a panel 180 tall at y = 420, with its bottom edge still at 600. In an area only 150 tall, the same text gives a height of 150.

The width stays fixed on purpose. Letting both dimensions grow would need a rule for the proportions, and a narrow note in the corner is what the panel is meant to be. The lower limit of 113 applies even when the area is smaller than that, which is how the panel behaves now.

For the time I considered leaving the timer running and checking the pointer on timeout. The timer would then have to run through another full interval before looking again, so the panel could stay up for almost 30 seconds or for almost none after the pointer leaves. Stopping the timer while the panel is held, and starting it when the hold ends, is predictable: the reader always gets the full interval afterwards. `UpdateTimer()` makes that decision in one place. It starts the timer only if it is not already running, so maximising the window does not prolong a reminder.

A second reminder that arrives while the first is up gets its full time today, because starting a running timer restarts it. I keep that by stopping the timer in `ShowOver()` before calling `UpdateTimer()`. If the pointer is over the panel at that point, the timer stays stopped until the pointer leaves. `NewsReminder()` already sets the text before it shows the panel, and that order now matters, since the height follows from the text.

Hiding needs care. When the panel goes away under the pointer, a leave event may arrive afterwards, and it must not start the timer for a hidden panel. `UpdateTimer()` therefore returns when `isHidden()` is true. The hide event also clears the pointer flag, so a stale flag cannot keep the next reminder up for good. If the panel disappears only because its parent does, `isHidden()` stays false and the time goes on. That test also keeps the timer running when a reminder is issued in a window that has not been shown yet, as happens now.

The order inside `ShowOver()` matters too. The panel is placed before it is shown, because showing a widget under the pointer can deliver an enter event at once, and that event should refer to the final position. The timer is created before the panel so that it can be passed to the constructor. The panel keeps it in a `QPointer`, because raising a widget changes its place among its siblings, so the order in which the window destroys the two is not fixed.

Nothing changes for callers. `pnlNewsReminder()` still returns the panel as a `QWidget`, and `ReminderTimer()` still returns the timer, with the name "Timer" and the 30000 ms interval. The new class has no `Q_OBJECT`, so a search by type still finds a `TstPanel`. `acShowNewsExecute()` probably relies on `acHideReminderExecute()` to take the panel down, and that still stops the timer and hides the panel.

A test should show the reminder, resize the window and check that the panel's right and bottom edges again match those of the child area. It should check that a short text keeps 162 x 113 and that a long one gives a taller panel of the same width, no taller than the area. It should send an enter event to the panel and find the timer stopped, then a leave event and find it running. Minimising and restoring the window should give the same pair. Finally, hiding the panel while it is pointed at should leave the timer stopped, and the next showing should start it.

@@ -11,8 +11,10 @@
 #include "host/ui/controls/TstPanel.h"
 #include "host/ui/uAccountDialogs.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QActionGroup>
+#include <QtGui/QEnterEvent>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
@@ -31,9 +33,40 @@
 namespace zb::host {
 
 namespace {
+// The news reminder's size; a long text makes it taller, never wider.
 constexpr int kReminderWidth = 162, kReminderHeight = 113;
 // Milliseconds, so a reminder left alone goes away after 30 seconds.
 constexpr int kReminderMs = 30000;
+
+// The news reminder's panel. While it is up it keeps to the bottom right corner of the area it was
+// shown over, is as tall as its text needs, and holds its timer back while the pointer is on it or
+// the window is minimised. It adds no signals, slots or properties and so needs no Q_OBJECT: to
+// the meta-object system it stays a TstPanel.
+class TNewsReminderPanel : public TstPanel
+{
+public:
+    TNewsReminderPanel(QTimer *Timer, QWidget *parent) : TstPanel(parent), m_timer(Timer) {}
+
+    // Shows the panel in the corner of Area with its full time ahead of it, also when it is up
+    // already. Area lies inside the panel's parent.
+    void ShowOver(QWidget *Area);
+
+protected:
+    // Watches the area's geometry and the window's state.
+    bool eventFilter(QObject *watched, QEvent *e) override;
+    void enterEvent(QEnterEvent *e) override;
+    void leaveEvent(QEvent *e) override;
+    void hideEvent(QHideEvent *e) override;
+
+private:
+    void Place();
+    void UpdateTimer();
+
+    // Both belong to the main window, which may destroy them before the panel.
+    QPointer<QTimer> m_timer;
+    QPointer<QWidget> m_area;
+    bool m_pointerInside = false;
+};
 } // namespace
 
 // Adds to bars and menus that already stand: m_toolbarUpdate, m_helpToolbar and the Help menu are
@@ -54,7 +87,13 @@
     m_toolbarUpdate->hide();
 
     // The news reminder.
-    auto *panel = new TstPanel(this);
+    m_reminderTimer = new QTimer(this);
+    m_reminderTimer->setObjectName(QStringLiteral("Timer"));
+    m_reminderTimer->setInterval(kReminderMs);
+    // The timer repeats by nature, but its slot stops it, so it fires at most once for each
+    // showing. The panel starts it and holds it back.
+    connect(m_reminderTimer, &QTimer::timeout, this, &THostForm::acHideReminderExecute); // TimerTimer
+    auto *panel = new TNewsReminderPanel(m_reminderTimer, this);
     panel->setObjectName(QStringLiteral("pnlNewsReminder"));
     panel->setPanelStyle(psBorder);
     panel->resize(kReminderWidth, kReminderHeight);
@@ -80,11 +119,6 @@
     layout->addWidget(m_lbMsg, 1);
     panel->hide();
     m_pnlNewsReminder = panel;
-    m_reminderTimer = new QTimer(this);
-    m_reminderTimer->setObjectName(QStringLiteral("Timer"));
-    m_reminderTimer->setInterval(kReminderMs);
-    // The timer repeats by nature, but its slot stops it, so it fires once for each showing.
-    connect(m_reminderTimer, &QTimer::timeout, this, &THostForm::acHideReminderExecute); // TimerTimer
     auto *reminder = new QAction(this);
     reminder->setObjectName(QStringLiteral("acNewsReminder"));
     reminder->setProperty("HelpContext", 20048);
@@ -187,29 +221,101 @@
 
 // ---- the news reminder ---------------------------------------------------------------
 
+void TNewsReminderPanel::ShowOver(QWidget *Area)
+{
+    // Installing a filter that is there already leaves just one active, so this can be done on
+    // every showing.
+    m_area = Area;
+    m_area->installEventFilter(this);
+    window()->installEventFilter(this);
+    // Placed before it is shown: showing a widget under the pointer can send it an Enter event at
+    // once, and that has to refer to the final position.
+    Place();
+    show();
+    // The panel overlaps the child area, so it has to be brought above its sibling widgets to be
+    // seen.
+    raise();
+    // A second reminder gets its full time, not the rest of the first one's.
+    if (m_timer)
+        m_timer->stop();
+    UpdateTimer();
+}
+
+// Puts the panel's right and bottom edges on those of the area, with the height its text needs.
+void TNewsReminderPanel::Place()
+{
+    // The panel is a child of the main window, so the area is first mapped to the window's
+    // coordinates. With the area at (0, 100) and 800 x 500 in size, a panel of the usual
+    // 162 x 113 goes to (638, 487).
+    const QRect area(m_area->mapTo(parentWidget(), QPoint(0, 0)), m_area->size());
+    // The margins, the close button and the wrapped text together. The area limits how far the
+    // panel grows, but does not make it smaller than usual.
+    const int needed = layout()->totalHeightForWidth(kReminderWidth);
+    resize(kReminderWidth, qMax(kReminderHeight, qMin(needed, area.height())));
+    move(area.x() + area.width() - width(), area.y() + area.height() - height());
+}
+
+// Stops the timer while the reminder is held and starts it when it no longer is, with the full
+// interval. A timer that is running already goes on undisturbed.
+void TNewsReminderPanel::UpdateTimer()
+{
+    // isHidden() rather than !isVisible(): a panel that is out of sight only because its window is
+    // not shown still has its time running.
+    if (!m_timer || isHidden())
+        return;
+    if (m_pointerInside || window()->isMinimized())
+        m_timer->stop();
+    else if (!m_timer->isActive())
+        m_timer->start();
+}
+
+bool TNewsReminderPanel::eventFilter(QObject *watched, QEvent *e)
+{
+    if (watched == m_area && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
+        if (!isHidden())
+            Place();
+    } else if (watched == window() && e->type() == QEvent::WindowStateChange) {
+        UpdateTimer();
+    }
+    // Only looks on: the watched widget still gets its event.
+    return TstPanel::eventFilter(watched, e);
+}
+
+// Moving on to the label or the close button sends the panel no Leave event, so the pointer counts
+// as inside over the whole panel.
+void TNewsReminderPanel::enterEvent(QEnterEvent *e)
+{
+    m_pointerInside = true;
+    UpdateTimer();
+    TstPanel::enterEvent(e);
+}
+
+void TNewsReminderPanel::leaveEvent(QEvent *e)
+{
+    m_pointerInside = false;
+    UpdateTimer();
+    TstPanel::leaveEvent(e);
+}
+
+void TNewsReminderPanel::hideEvent(QHideEvent *e)
+{
+    // A panel that goes away under the pointer must not keep the next reminder up for good.
+    m_pointerInside = false;
+    UpdateTimer();
+    TstPanel::hideEvent(e);
+}
+
 void THostForm::NewsReminder(const QString &Text)
 {
+    // The text comes first, since the panel's height follows from it.
     m_lbMsg->setText(Text);
     acNewsReminderExecute();
 }
 
 void THostForm::acNewsReminderExecute()
 {
-    // its right and bottom edges on those of the child area
-    const QRect area(m_mdi->mapTo(this, QPoint(0, 0)), m_mdi->size());
-    // The panel is a child of the main window, so the child area is first mapped to the window's
-    // coordinates. With that area at (0, 100) and 800 x 500 in size, the 162 x 113 panel goes to
-    // (638, 487). The position is taken at the time of showing, hence the calculation on every
-    // call.
-    m_pnlNewsReminder->move(area.x() + area.width() - m_pnlNewsReminder->width(),
-                            area.y() + area.height() - m_pnlNewsReminder->height());
-    m_pnlNewsReminder->show();
-    // The panel overlaps the child area, so it has to be brought above its sibling widgets to be
-    // seen.
-    m_pnlNewsReminder->raise();
-    // Starting a running timer restarts it: a second reminder gets its full time, not the rest of
-    // the first one's.
-    m_reminderTimer->start();
+    // The window knows the panel as a plain widget; buildBarsExtras() makes it of this class.
+    static_cast<TNewsReminderPanel *>(pnlNewsReminder())->ShowOver(m_mdi);
 }
 
 // Shared by the close button, the timer, the acHideReminder action and acShowNewsExecute().
@@ -217,6 +323,7 @@
 void THostForm::acHideReminderExecute()
 {
     m_reminderTimer->stop();
+    // The events that follow find the panel hidden and do not start the timer again.
     m_pnlNewsReminder->hide();
 }
 
